The LMDB store in the benchmark has a fixed ceiling of 4 GiB. Once the data outgrow it, a fill, an insert, an update or an index build ends the whole run with a fault, so measurements at larger record counts are impossible. The store should make room for itself and complete the same work, with no half-written or doubled changes. Other processes that have the store open must carry on reading and writing after one of them has enlarged it. The starting size stays 4 GiB, and all other LMDB errors still end the run.

The size of the LMDB map is fixed once, in `open`, at `size_t{4} << 30`, which is 4294967296 bytes. The comment beside it says what follows: a put beyond that size fails and ends the run in `eis`. `zet` wraps `mdb_put` in `eis`, and `eis` passes any code other than 0 to `meet_fout`, which never returns. `MDB_MAP_FULL` is therefore treated like a damaged file, although it is the one error here that a process can cure by itself.

The limit is reachable through the store's own operations. `bouw_klaar` takes a `uint32_t n` and writes one `DtSer` of 200 bytes per number. With `n` = 22000000 the records alone are 4400000000 bytes, more than the map holds before any page overhead. Today a `mdb_put` somewhere in that loop returns `MDB_MAP_FULL` and the run is over. The usual sizes of the benchmark are far smaller, so this matters to someone who wants to see how the stores compare at scale.

The simplest answer would be a larger constant. That only moves the ceiling, and it changes the map for every ordinary run, including those whose figures one wants to compare with earlier ones. I prefer to keep 4 GiB as the start and to enlarge the map when a write does not fit. A run that stays under 4 GiB keeps the same map and the same LMDB calls on its path, with only a few comparisons of return codes around them.

LMDB sets the shape of the solution. After `MDB_MAP_FULL` the write transaction is unusable and has to be aborted, and `mdb_env_set_mapsize` may only be called on an open environment while this process has no active transaction. Growing inside `zet` and repeating the single put is therefore impossible. The unit that repeats has to be the whole transaction, which means that the body of each write must be something that can be called again.

So I put that in one function template, `schrijf`. It begins a write transaction, runs the body, and commits when the body returns 0 or aborts when it returns anything else. If the outcome is `MDB_MAP_FULL`, it calls `groei` and starts over; otherwise the code goes to `eis`, where 0 passes and a real fault ends the run with the same `mdb_strerror` text as now. The commit counts as well, because LMDB can need pages for its own free list at that point. `mdb_txn_commit` disposes of the transaction even when it fails, so there is no abort after it.

`groei` asks `mdb_env_info` for the present size and doubles it. Doubling keeps the number of restarts small: from 4 GiB the next sizes are 8 GiB and 16 GiB. A fixed step would make a large `vul` or `bouw_klaar` repeat its work many times, because each of them is one transaction from start to end. If the larger mapping is refused, `eis` reports that code and the run ends, so the loop cannot spin on a size that the system will not give.

For the body to be able to stop early, `zet` and `zet_record` have to return the LMDB code instead of ending the run. A return code that somebody forgets to look at would be worse than the present behaviour, because a lost put would then go unnoticed. That is why both become `[[nodiscard]]`. `zet_record` stops at the first of its three puts that fails, and the abort in `schrijf` removes whatever the earlier puts did, so a record never stands without its entries in `tweede` and `derde`.

`wijzig` needs the most care, since it promises that no addition is lost. Suppose `voorraad` is 7 and the put of 8 meets a full map. Today the run ends there. With `schrijf` the attempt is dropped, the map doubles, and the body reads the record again. It finds 7 and writes 8, or, if another process added 2 in the gap between the attempts, it finds 9 and writes 10. The read therefore has to stay inside the repeated body, and `er` has to be assigned anew on each attempt. A missing series still leads to a commit of nothing and the answer false.

`bouw` has a cursor open on `los` while it fills the three other trees. The cursor has to be closed before `schrijf` ends the transaction, on the failing path as much as on the good one. I therefore let the loop stop on the first code that is not 0, close the cursor, and only then return the code. The three `mdb_drop` calls belong in the body too: an aborted attempt also undoes the emptying, so the next attempt must empty the trees again.

Growing in one process has a consequence for the others. `partij.h` promises that every insert and update is visible to other processes when the call returns. Once one process has committed pages beyond the map of another, `mdb_txn_begin` or `mdb_txn_renew` in that other process returns `MDB_MAP_RESIZED`. Under the present `eis` calls that would end its run, so enlarging the map without handling this code would only move the fault from the writer to its neighbours.

For that case a helper, `start`, wraps the beginning of a transaction. On `MDB_MAP_RESIZED` it calls `mdb_env_set_mapsize` with 0, which LMDB defines as taking over the size recorded in the environment, and tries again. It is a loop rather than one retry, because the store can grow once more between the two calls. `begin_txn` uses it for new transactions in `open`, `loop_langs` and `schrijf`, and `lees` uses it for the renewal of `lezer`.

`lezer` deserves a check, because it lives on between reads. A reset read transaction holds a reader slot but no snapshot, so it does not count as active when the map is replaced, and a renewal that failed can be renewed again. The record is copied out with `memcpy` before the reset in `lees`, so no pointer into the old mapping outlives the read. This relies on the operations of one process running one after another, which is probably how the benchmark drives them; the single global `lezer` already assumes as much.

In `open` I change only how the transaction begins. A fresh store needs a handful of pages out of 4 GiB for its trees, and reopening an existing one finds them already there, so a restart on a full map has no purpose at that point. Reopening a store that has grown past 4 GiB also works with the same starting constant: LMDB raises a configured size that is smaller than the space in use, and the next write that does not fit doubles it from there. The comment about the map has to change, since a put beyond 4 GiB no longer ends the run.

A test should push the store past its starting size and compare contents, not merely survive. `bouw_klaar(22000000)` followed by `bouw` does this, at the price of several gigabytes of disk. A second process that keeps calling `lees` and `wijzig` meanwhile would cover `MDB_MAP_RESIZED`, and the sum of its increments shows whether any was lost or doubled. Whoever reads the figures should know that the time of a dropped attempt counts towards the operation that caused it, which I find fair, because it is a cost of the store itself.

@@ -25,6 +25,50 @@
 }
 MDB_val val(const void* p, size_t n) { return {n, const_cast<void*>(p)}; }
 
+/// Starts a transaction by way of `doe`. Another process may have grown the store beyond this
+/// one's map: then its size is taken over, and `doe` tries again.
+template <class F>
+void start(F doe) {
+  int uit;
+  while ((uit = doe()) == MDB_MAP_RESIZED) eis(mdb_env_set_mapsize(env, 0));
+  eis(uit);
+}
+
+MDB_txn* begin_txn(unsigned vlaggen) {
+  MDB_txn* txn = nullptr;
+  start([&] { return mdb_txn_begin(env, nullptr, vlaggen, &txn); });
+  return txn;
+}
+
+/// Doubles the map. No transaction may be active in this process; a reset lezer is not. The next
+/// commit records the new size for the other processes.
+void groei() {
+  MDB_envinfo info;
+  eis(mdb_env_info(env, &info));
+  eis(mdb_env_set_mapsize(env, info.me_mapsize * 2));
+}
+
+/// Runs `werk` in one write transaction and commits it; `werk` returns the first LMDB code that is
+/// not 0. When the map is full the whole attempt is dropped, the map grows, and `werk` runs again
+/// from its start: it may keep nothing of an earlier attempt.
+template <class F>
+void schrijf(F werk) {
+  for (;;) {
+    MDB_txn* txn = begin_txn(0);
+    int uit = werk(txn);
+    // A commit can find the map full too; it frees the transaction whatever it returns.
+    if (uit == 0)
+      uit = mdb_txn_commit(txn);
+    else
+      mdb_txn_abort(txn);
+    if (uit != MDB_MAP_FULL) {
+      eis(uit);
+      return;
+    }
+    groei();
+  }
+}
+
 void open(bool nieuw) {
   // MDB_NOSUBDIR makes "lmdb" the data file itself, with "lmdb-lock" beside it, so these two names
   // are all a fresh store has to remove.
@@ -33,13 +77,11 @@
   eis(mdb_env_create(&env));
   // Room for eight named trees; seven are opened below.
   eis(mdb_env_set_maxdbs(env, 8));
-  // The map may grow to size_t{4} << 30 bytes, 4 GiB; a put beyond that fails and ends the run in
-  // eis.
+  // The map starts at size_t{4} << 30 bytes, 4 GiB; schrijf doubles it when a write does not fit.
   eis(mdb_env_set_mapsize(env, size_t{4} << 30));
   // Commits flush neither the data pages nor the meta page.
   eis(mdb_env_open(env, "lmdb", MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOMETASYNC, 0660));
-  MDB_txn* txn;
-  eis(mdb_txn_begin(env, nullptr, 0, &txn));
+  MDB_txn* txn = begin_txn(0);
   eis(mdb_dbi_open(txn, "records", MDB_CREATE, &records));
   eis(mdb_dbi_open(txn, "tweede", MDB_CREATE, &tweede));
   eis(mdb_dbi_open(txn, "derde", MDB_CREATE, &derde));
@@ -59,35 +101,39 @@
   mdb_env_close(env);
 }
 
-void zet(MDB_txn* txn, MDB_dbi boom, const void* sleutel, size_t n, const void* data, size_t m) {
+// Both return the LMDB code, for schrijf to judge.
+[[nodiscard]] int zet(MDB_txn* txn, MDB_dbi boom, const void* sleutel, size_t n, const void* data,
+                      size_t m) {
   MDB_val k = val(sleutel, n), d = val(data, m);
-  eis(mdb_put(txn, boom, &k, &d, 0));
-}
-
-void zet_record(MDB_txn* txn, const DtSer& r) {
+  return mdb_put(txn, boom, &k, &d, 0);
+}
+
+[[nodiscard]] int zet_record(MDB_txn* txn, const DtSer& r) {
   const Beeld1 een = beeld1(r.nr);
   const Beeld2 twee = beeld2(r);
   const Beeld3 drie = beeld3(r);
-  zet(txn, records, een.data(), een.size(), &r, sizeof r);
-  zet(txn, tweede, twee.data(), twee.size(), een.data(), een.size());
-  zet(txn, derde, drie.data(), drie.size(), een.data(), een.size());
+  int uit = zet(txn, records, een.data(), een.size(), &r, sizeof r);
+  if (uit == 0) uit = zet(txn, tweede, twee.data(), twee.size(), een.data(), een.size());
+  if (uit == 0) uit = zet(txn, derde, drie.data(), drie.size(), een.data(), een.size());
+  return uit;
 }
 
 void vul(std::span<const DtSer> rij) {
-  MDB_txn* txn;
-  eis(mdb_txn_begin(env, nullptr, 0, &txn));
   // The whole fill is one write transaction.
-  for (const DtSer& r : rij) zet_record(txn, r);
-  eis(mdb_txn_commit(txn));
+  schrijf([&](MDB_txn* txn) {
+    for (const DtSer& r : rij)
+      if (const int uit = zet_record(txn, r); uit != 0) return uit;
+    return 0;
+  });
 }
 
 bool lees(const Serienr& nr, DtSer* uit) {
   // The first read creates the read transaction; each later read renews it, which takes a fresh
   // snapshot in the same slot.
   if (lezer == nullptr)
-    eis(mdb_txn_begin(env, nullptr, MDB_RDONLY, &lezer));
+    lezer = begin_txn(MDB_RDONLY);
   else
-    eis(mdb_txn_renew(lezer));
+    start([] { return mdb_txn_renew(lezer); });
   const Beeld1 een = beeld1(nr);
   MDB_val k = val(een.data(), een.size()), d;
   const bool er = mdb_get(lezer, records, &k, &d) == 0;
@@ -100,9 +146,8 @@
 
 /// Through a tree of a further key, or straight along the records.
 uint64_t loop_langs(MDB_dbi boom) {
-  MDB_txn* txn;
   MDB_cursor* c;
-  eis(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn));
+  MDB_txn* txn = begin_txn(MDB_RDONLY);
   eis(mdb_cursor_open(txn, boom, &c));
   MDB_val k, d, rec;
   DtSer r;
@@ -123,68 +168,68 @@
 uint64_t loop_tweede() { return loop_langs(tweede); }
 
 bool voeg(const DtSer& r) {
-  MDB_txn* txn;
-  eis(mdb_txn_begin(env, nullptr, 0, &txn));
-  zet_record(txn, r);
-  eis(mdb_txn_commit(txn));
+  schrijf([&](MDB_txn* txn) { return zet_record(txn, r); });
   return true;
 }
 
 bool wijzig(const Serienr& nr) {
-  MDB_txn* txn;
+  const Beeld1 een = beeld1(nr);
+  bool er = false;
   // LMDB admits one write transaction at a time, across processes too, so no other writer can come
-  // between the read and the put of the increment.
-  eis(mdb_txn_begin(env, nullptr, 0, &txn));
-  const Beeld1 een = beeld1(nr);
-  MDB_val k = val(een.data(), een.size()), d;
-  const bool er = mdb_get(txn, records, &k, &d) == 0;
-  if (er) {
+  // between the read and the put of the increment. Between two attempts one can: each attempt
+  // reads the record anew.
+  schrijf([&](MDB_txn* txn) {
+    MDB_val k = val(een.data(), een.size()), d;
+    er = mdb_get(txn, records, &k, &d) == 0;
+    // Committed even when the series is missing, in which case nothing was written.
+    if (!er) return 0;
     DtSer r;
     memcpy(static_cast<void*>(&r), d.mv_data, sizeof r);
     ++r.voorraad;
-    zet(txn, records, een.data(), een.size(), &r, sizeof r);
-  }
-  // Committed even when the series is missing, in which case nothing was written.
-  eis(mdb_txn_commit(txn));
+    return zet(txn, records, een.data(), een.size(), &r, sizeof r);
+  });
   return er;
 }
 
 void bouw_klaar(uint32_t n) {
-  MDB_txn* txn;
-  eis(mdb_txn_begin(env, nullptr, 0, &txn));
-  // i is a size_t to match the integer keys of los, which run from 0 to n - 1.
-  for (size_t i = 0; i < n; ++i) {
-    const DtSer r = meet_serie(static_cast<uint32_t>(i));
-    zet(txn, los, &i, sizeof i, &r, sizeof r);
-  }
-  eis(mdb_txn_commit(txn));
+  schrijf([&](MDB_txn* txn) {
+    // i is a size_t to match the integer keys of los, which run from 0 to n - 1.
+    for (size_t i = 0; i < n; ++i) {
+      const DtSer r = meet_serie(static_cast<uint32_t>(i));
+      if (const int uit = zet(txn, los, &i, sizeof i, &r, sizeof r); uit != 0) return uit;
+    }
+    return 0;
+  });
 }
 
 void bouw() {
-  MDB_txn* txn;
-  MDB_cursor* c;
-  eis(mdb_txn_begin(env, nullptr, 0, &txn));
-  // mdb_drop with 0 empties the three trees but keeps their handles, so each build starts from
-  // nothing.
-  for (const MDB_dbi b : {los1, los2, los3}) eis(mdb_drop(txn, b, 0));
-  eis(mdb_cursor_open(txn, los, &c));
-  MDB_val k, d;
-  // Walks los in numeric key order and writes each key image into its tree with the record number
-  // as the value, all in one transaction.
-  while (mdb_cursor_get(c, &k, &d, MDB_NEXT) == 0) {
-    DtSer r;
-    size_t nr;
-    memcpy(&nr, k.mv_data, sizeof nr);
-    memcpy(static_cast<void*>(&r), d.mv_data, sizeof r);
-    const Beeld1 een = beeld1(r.nr);
-    const Beeld2 twee = beeld2(r);
-    const Beeld3 drie = beeld3(r);
-    zet(txn, los1, een.data(), een.size(), &nr, 4);
-    zet(txn, los2, twee.data(), twee.size(), &nr, 4);
-    zet(txn, los3, drie.data(), drie.size(), &nr, 4);
-  }
-  mdb_cursor_close(c);
-  eis(mdb_txn_commit(txn));
+  schrijf([](MDB_txn* txn) {
+    // mdb_drop with 0 empties the three trees but keeps their handles, so each build starts from
+    // nothing.
+    for (const MDB_dbi b : {los1, los2, los3})
+      if (const int uit = mdb_drop(txn, b, 0); uit != 0) return uit;
+    MDB_cursor* c;
+    int uit = mdb_cursor_open(txn, los, &c);
+    if (uit != 0) return uit;
+    MDB_val k, d;
+    // Walks los in numeric key order and writes each key image into its tree with the record
+    // number as the value, all in one transaction.
+    while (uit == 0 && mdb_cursor_get(c, &k, &d, MDB_NEXT) == 0) {
+      DtSer r;
+      size_t nr;
+      memcpy(&nr, k.mv_data, sizeof nr);
+      memcpy(static_cast<void*>(&r), d.mv_data, sizeof r);
+      const Beeld1 een = beeld1(r.nr);
+      const Beeld2 twee = beeld2(r);
+      const Beeld3 drie = beeld3(r);
+      uit = zet(txn, los1, een.data(), een.size(), &nr, 4);
+      if (uit == 0) uit = zet(txn, los2, twee.data(), twee.size(), &nr, 4);
+      if (uit == 0) uit = zet(txn, los3, drie.data(), drie.size(), &nr, 4);
+    }
+    // Closed before schrijf ends the transaction, after a failed put too.
+    mdb_cursor_close(c);
+    return uit;
+  });
 }
 
 }  // namespace
